The tests for rendered MIDI pieces treat the stereo samples as one stream, so a wave with one silent side, or with left and right swapped, still passes every loudness check. The rendered wave is promised as stereo, so this should be caught. Every note of the rendered test pieces should be required to sound on both sides, a note panned fully to one side should be required to be louder there than on the other, and the header's bytes per second and bytes per frame should be checked too. All present checks must stay as strict as they are.

The helpers that measure loudness know nothing about stereo. The Peak that takes a sample pointer walks every sample from index 0 to count and returns the largest absolute value. The Peak that takes a wave turns two moments into sample indices, with two samples to a frame, and passes that range on. Left and right samples alternate in the range, so the result is always the louder of the two sides.

That is a real gap in the test of a piece's length and sound. It asks for a peak above 1000 for every note. Suppose the renderer wrote its samples only to the right slot of each frame, and two frames held 0, 1200 and 0, -1500. Peak gives 1500, the check passes, and a player hears the piece from one side alone. The header check that says "stereo" passes as well, because it reads only the channel count.

With a side chosen, the same two frames give 0 on the left and 1500 on the right. A lower limit on each side then fails on the left and names it. If the frames hold 1100, 1200 and -1300, -1500 instead, the left gives 1300, the right gives 1500, and the combined peak is still 1500, so a sound wave passes both the old check and the new ones.

I keep a single measuring loop rather than writing a second one for a side. The pointer version of Peak gets a first index and a step, with defaults of 0 and 1, so a call with only samples and a count walks the same indices as before. One side of a stereo piece is then a step of 2 from index 0 or index 1. The alternative is to copy each side into a vector of its own, which allocates memory to answer a question that index arithmetic already answers.

The first sample has to be an index and not an offset added to the pointer. The start of the range is cut to the end of the wave, so a range that begins past the end has a count of 0. Adding 1 to the pointer there would step beyond one past the last sample. With an index, the loop compares 1 with 0 and does not run, and the peak is 0, as for any empty range.

The range itself starts on a left sample wherever it is not cut, because a frame number is multiplied by 2. For the second note at 44100 Hz, the start of 0.1 s is frame 4410 and sample 8820, and the end of 0.2 s is sample 17640. The left side then reads 8820, 8822 and so on, and the right side reads 8821 up to 17639. Neither side borrows a sample from the neighbouring note.

The wave version of Peak takes the side as an optional last argument. When no side is given, it measures both together exactly as it does now, so its four-argument calls keep their meaning. An enumeration for the side reads better at a call than a bare 0 or 1, and its values double as the position of the sample in the frame. A small function names the side in failure messages, since a bare number would say little there.

The limit for a single side needs care. The combined limit of 1000 is reached by whichever side is louder, so asking 1000 of each side would demand more than the present check establishes. An instrument may well be sampled a little off centre. I use 100, a tenth of the combined limit: far above the few units that rounding or dither can leave in a silent channel, and low enough to allow for a piano that leans to one side. The combined limit stays at 1000.

Sounding on both sides doesn't reveal swapped sides, because a centred piano sounds much the same either way. For that I need a piece that differs between left and right. PianoMidi takes only a number of notes, so the test needs a piece of its own. One note with a pan controller in front of it is the smallest Standard MIDI File that does the job, and its bytes can be written out with a comment on each event.

The timing in that file has to be right. The division is 480 ticks to a quarter note, and the note is released after 480 ticks, which the variable-length form writes as 83 60. No tempo is set, so the standard's default of half a second to a quarter note applies and the piece lasts 0.5 s. The track length is taken from the track's own size, which is 17 bytes, so it fits the last byte of the four-byte length field.

The pan test runs with controller values 0 and 127, the two ends. At 0 the left must be louder than the right, and at 127 the right must be louder than the left. If the sides were swapped, both cases would fail. If pan were ignored, the same balance would come out twice, so at least one case would fail. The louder side must also exceed 100, so that near-silence with a stray unit on one side can't pass.

I deliberately ask only for an order between the sides and not for a ratio. A sound font can sample its piano in stereo, and then a fully panned note probably leaves part of the other sample on the far side. Reverb can do the same. How much remains depends on the font installed on the machine, so a fixed ratio would test the font more than the renderer.

The header deserves the same attention, because a player uses it to divide the bytes into frames. The test reads the channel count, the rate and the sample width, but not the two fields derived from them. For 16-bit stereo, a frame takes 4 bytes, and a second takes four times the rate. At 44100 Hz that is 176400, stored as 10 B1 02 00, which LittleEndian reads back correctly. Both values follow from the WAVE format for every rate in the test.

The new test uses the same fixture as the others, so it should be skipped in the same way on a machine without a sound font. RenderMidiAsWave is documented to return a 16-bit stereo WAVE, so these expectations pin down what is already promised rather than asking for new behaviour. The opening comment has to mention the sides as well, and the optional header should be included directly now that a helper's signature depends on it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,29 @@
 using std::chrono::microseconds;
 
 // Checks that a MIDI piece rendered through a soundfont becomes a stereo 16-bit WAVE of the right
-// length and loudness, and that unusable input is refused. The helpers read header fields and
-// peaks straight from the bytes, taking the samples to start after a fixed 44-byte header. For
-// loudness, the same piece is also played by the mixer while MixerOutput records the result on the
-// audio thread, and the two peaks are compared. All the tests are skipped when no soundfont is
-// found.
+// length and loudness, that each side of it carries the sound meant for that side, and that
+// unusable input is refused. The helpers read header fields and peaks straight from the bytes,
+// taking the samples to start after a fixed 44-byte header. For loudness, the same piece is also
+// played by the mixer while MixerOutput records the result on the audio thread, and the two peaks
+// are compared. All the tests are skipped when no soundfont is found.
 constexpr int kHeaderBytes = 44;
+
+// What a note has to exceed on one side alone. Far above the few units that rounding leaves in a
+// silent channel, and low enough for an instrument that is sampled a little off centre.
+constexpr int kAudibleOnOneSide = 100;
+
+// The value is the position of the side's sample in a stereo frame.
+enum class Side
+{
+    Left = 0,
+    Right = 1,
+};
+
+// For the messages of failed checks.
+const char* NameOf(Side side)
+{
+    return side == Side::Left ? "left" : "right";
+}
 
 // Goes from the highest byte down, shifting as it goes: 44 AC 00 00 gives 0xAC44, which is 44100.
 // The cast to an unsigned byte keeps values from 0x80 up from turning negative.
@@ -43,17 +61,20 @@
 }
 
 // Widening to int first matters for -32768, whose absolute value doesn't fit in 16 bits. No
-// samples give 0.
-int Peak(const int16_t* samples, qsizetype count)
+// samples give 0. Starting at `first` and going on by `step` picks one side out of stereo samples;
+// by default every sample counts.
+int Peak(const int16_t* samples, qsizetype count, int first = 0, int step = 1)
 {
     int peak = 0;
-    for (qsizetype i = 0; i < count; ++i)
+    for (qsizetype i = first; i < count; i += step)
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
 }
 
-// The loudest sample between two moments of the piece.
-int Peak(const QByteArray& wave, int rate, double fromSeconds, double toSeconds)
+// The loudest sample between two moments of the piece, on the given side or, without one, on
+// either.
+int Peak(const QByteArray& wave, int rate, double fromSeconds, double toSeconds,
+         std::optional<Side> side = std::nullopt)
 {
     const auto* samples = reinterpret_cast<const int16_t*>(wave.constData() + kHeaderBytes);
     const qsizetype count = (wave.size() - kHeaderBytes) / 2;
@@ -61,7 +82,38 @@
     // Hz is frame 4410, sample 8820. Moments past the end are cut to the end.
     const qsizetype from = std::min<qsizetype>(static_cast<qsizetype>(fromSeconds * rate) * 2, count);
     const qsizetype to = std::min<qsizetype>(static_cast<qsizetype>(toSeconds * rate) * 2, count);
-    return Peak(samples + from, to - from);
+    if (!side)
+        return Peak(samples + from, to - from);
+    // The range starts with a whole frame, so the side's first sample is the one at its position in
+    // the frame, and the next ones follow two samples apart.
+    return Peak(samples + from, to - from, static_cast<int>(*side), 2);
+}
+
+// A Standard MIDI File of one piano note of half a second, placed between the far left (0) and the
+// far right (127) by the pan controller.
+QByteArray PannedNoteMidi(int pan)
+{
+    // Every event starts with the ticks to wait before it: 00 is no wait, 83 60 is 480 ticks.
+    QByteArray track = QByteArray::fromHex("00B00A"); // controller 10, which is pan
+    track.append(static_cast<char>(pan));
+    track.append(QByteArray::fromHex("00903C64"));   // middle C on, at velocity 100
+    track.append(QByteArray::fromHex("8360803C00")); // middle C off
+    track.append(QByteArray::fromHex("00FF2F00"));   // end of the track
+
+    // Six bytes of header: format 0, one track, 480 ticks to a quarter note. A quarter note lasts
+    // half a second, as the file sets no tempo.
+    QByteArray midi("MThd");
+    midi.append(QByteArray::fromHex("00000006"
+                                    "0000"
+                                    "0001"
+                                    "01E0"));
+    // The track's length takes four bytes, the highest first; the track is short enough for the
+    // last one to hold it.
+    midi.append("MTrk");
+    midi.append(QByteArray::fromHex("000000"));
+    midi.append(static_cast<char>(track.size()));
+    midi.append(track);
+    return midi;
 }
 
 // Keeps what the mixer sends to the device.
@@ -149,17 +201,58 @@
     EXPECT_EQ(wave->mid(8, 8), "WAVEfmt ");
     EXPECT_EQ(LittleEndian(*wave, 22, 2), 2U) << "stereo";
     EXPECT_EQ(LittleEndian(*wave, 24, 4), static_cast<uint32_t>(rate));
+    // A player divides the bytes into frames of a left and a right sample by these two.
+    EXPECT_EQ(LittleEndian(*wave, 28, 4), static_cast<uint32_t>(rate * 4)) << "bytes a second";
+    EXPECT_EQ(LittleEndian(*wave, 32, 2), 4U) << "bytes a frame";
     EXPECT_EQ(LittleEndian(*wave, 34, 2), 16U);
     // Offset 40 holds the size of the data, provided that the data chunk directly follows a
     // 16-byte format chunk.
     EXPECT_EQ(LittleEndian(*wave, 40, 4), static_cast<uint32_t>(frames * 4));
-    // Every note of 0.1 s is heard, the last one too.
+    // Every note of 0.1 s is heard, the last one too. The peak of both sides together would hide a
+    // silent side, so each is also measured alone.
     for (int note = 0; note < GetParam().notes; ++note)
-        EXPECT_GT(Peak(*wave, rate, note * 0.1, note * 0.1 + 0.1), 1000) << "note " << note;
+    {
+        const double start = note * 0.1;
+        EXPECT_GT(Peak(*wave, rate, start, start + 0.1), 1000) << "note " << note;
+        for (const Side side : {Side::Left, Side::Right})
+            EXPECT_GT(Peak(*wave, rate, start, start + 0.1, side), kAudibleOnOneSide)
+                << "note " << note << ", " << NameOf(side) << " side";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RenderedLengthTest,
     testing::Values(RateCase{44100, 3}, RateCase{48000, 8}, RateCase{22050, 1}));
+
+struct PanCase
+{
+    int pan;
+    Side louder;
+    Side quieter;
+};
+
+class PannedNoteTest : public RenderedMidiTest, public testing::WithParamInterface<PanCase>
+{};
+
+// Both ends are tried: swapped sides fail at both, and a pan that is ignored fails at one of them.
+TEST_P(PannedNoteTest, ANoteIsLouderOnTheSideItIsPannedTo)
+{
+    const int rate = 44100;
+    const QByteArray midi = PannedNoteMidi(GetParam().pan);
+    const std::optional<microseconds> length = MidiPieceLength(midi);
+    ASSERT_TRUE(length);
+    const std::optional<QByteArray> wave = RenderMidiAsWave(midi, *length, SoundFont, rate);
+    ASSERT_TRUE(wave);
+
+    const int louder = Peak(*wave, rate, 0, 0.5, GetParam().louder);
+    const int quieter = Peak(*wave, rate, 0, 0.5, GetParam().quieter);
+    EXPECT_GT(louder, kAudibleOnOneSide) << NameOf(GetParam().louder) << " side";
+    // Only the order is checked: a piano sampled in stereo and the reverb may leave some of the note
+    // on the other side, and how much depends on the soundfont.
+    EXPECT_GT(louder, quieter) << "panned to the " << NameOf(GetParam().louder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PannedNoteTest,
+    testing::Values(PanCase{0, Side::Left, Side::Right}, PanCase{127, Side::Right, Side::Left}));
 
 TEST_F(RenderedMidiTest, APieceIsAsLoudAsTheMixersOwnSynthesiserPlaysIt)
 {
